TwoPlaceCageDigit passes over every 5-cell cage. When a digit's only two places in a house both lie in such a cage, the digit must be in the cage, yet nothing is cleared. For 5-cell cages whose digits must differ, clear the candidates this rules out, whichever house shows the two places. Eliminations for smaller cages stay as they are. Hint order may shift where 5-cell cages lose candidates.

TwoPlaceCageDigit finds a digit d with exactly two places x and y in a house, then looks for cages that hold both cells. The size test lets through only cages of 3 or 4 cells, so a 5-cell cage is dropped before CageHolds is even asked. The deduction does not depend on that limit: d is at x or y, both cells are in the cage, so the cage contains d and its other four cells add up to the total less d. CageCombinations covers n = 2 to 5, so the four-digit combinations this needs are available.

I give 5-cell cages their own function and leave FourCellTwoPlace alone. The new function needs x and y, because when the digits must differ and d is at x or y, the other three cells cannot hold d. It also skips combinations that contain d, since d cannot appear twice in such a cage. Sharing one function would either change what 4-cell cages lose or need a size test inside it. Candidates and the order of clearings decide placements, and so the hint order, so I prefer to keep the effect to 5-cell cages. The 4-cell branch keeps its IsLine condition. The new branch has no such condition, because the argument holds equally when the two places are in a box.

Take a 5-cell cage of 18 where 8 has only the places x and y in a row. The remaining 10 over four different digits can only be 1 2 3 4. If x holds 3 5 8 and a third cell of the cage holds 4 6 8, the present size test skips the cage and both cells stay as they are. With the new branch x keeps 3 8 and the third cell keeps 4. Skipping combinations with d matters for a cage of 17 with d = 1: the rest is 16, and 1 2 4 9 would keep 9 alive, although only 2 3 4 7 and 2 3 5 6 avoid a second 1. With the skip, both 8 and 9 go.

IsDistinct has to guard the new branch, because both the skip and the removal of d from the other three cells are wrong in a derived cage that may repeat a digit. If no combination fits, x and y can keep only d and the other three cells lose everything. That is right, since the position is then contradictory, and KillerCheckConsistency reports an empty cell without candidates. CageCombinations is empty for impossible totals, so an odd total needs no separate check.

A test should pin down the cage of 18 with the two places in a row and again in a box, and the cage of 17 for the skipped combinations. It should also check that a 5-cell cage that is not distinct keeps its candidates. Any expected hint orders for layouts with 5-cell cages still have to be checked, because an earlier clearing can bring a placement forward.

@@ -352,6 +352,20 @@
     for (int cell : CellsOf(c)) k.grid.candidates[cell] &= ~impossible;
 }
 
+// d sits at x or y and the five digits differ, so the cage's other digits
+// are a 4-cell combination of t − d without d, and the three cells besides
+// x and y cannot be d. Example: a 5-cell cage of 18 with d = 8: the rest is
+// 10 (1 2 3 4 only), so x and y keep 1 2 3 4 8 and the others 1 2 3 4.
+void FiveCellTwoPlace(KillerState& k, const Cage& c, int x, int y, int d) {
+    Mask rest = 0;
+    for (const Combination& entry : CageCombinations(4, c.total - d))
+        if (!(entry.digits & Bit(d))) rest |= entry.digits;
+    for (int cell : CellsOf(c)) {
+        const bool mayHoldD = cell == x || cell == y;
+        k.grid.candidates[cell] &= mayHoldD ? rest | Bit(d) : rest;
+    }
+}
+
 bool IsLine(const Geometry& g, int house) { return house < g.boxHouse(0); }
 
 }  // namespace
@@ -444,6 +458,8 @@
 // A digit with two places x and y in a house is in every cage that holds
 // both, so the cage's other cells make up its total less d. Houses are
 // walked rows, columns, boxes; x before y in the house's walking order.
+// Cages of 3 to 5 cells are read, those of 4 and 5 only when their digits
+// must differ, and those of 4 only from rows and columns.
 void TwoPlaceCageDigit(KillerState& k) {
     EngineState& s = k.grid;
     const Geometry& g = k.g();
@@ -454,12 +470,14 @@
             const int x = found.cell[0], y = found.cell[1];
             for (int number = 1; number <= k.cages.workingCageCount; ++number) {
                 const Cage& c = k.cage(number);
-                if (c.size != 3 && c.size != 4) continue;
+                if (c.size < 3 || c.size > 5) continue;
                 if (!CageHolds(c, x) || !CageHolds(c, y)) continue;
                 if (c.size == 3)
                     ThreeCellTwoPlace(k, c, x, y, d);
-                else if (IsLine(g, house) && IsDistinct(k, number))
+                else if (c.size == 4 && IsLine(g, house) && IsDistinct(k, number))
                     FourCellTwoPlace(k, c, d);
+                else if (c.size == 5 && IsDistinct(k, number))
+                    FiveCellTwoPlace(k, c, x, y, d);
             }
         }
 }
